The record set tests cover writes a grid makes, but of the writes the history makes to take a change back or repeat it, they cover only one that changes nothing. Deleting rows exactly as they were seen, putting deleted rows back under their own keys, and undoing one field while another has changed should all be tested. We want those writes shown to work on chosen keys, with storage types kept. We also want them refused whole when another program has interfered or a trigger skips them, because a faulty undo silently damages a league.

The guarded write test runs one write per case and picks it with a nested conditional on the `write` string. That conditional knows an insert, an update, a write of nothing, a delete of the first row and a delete of both rows. The only one of these that belongs to the history is the write of nothing, an `updateStored` call with no values. `RowWriter` also offers `deleteSeen`, `insertWithKeys` and an `updateStored` overload that checks only chosen fields, and the conditional reaches none of these three.

These methods matter because the history writes through them when it takes a change back or makes it again. They promise the same guard as the grid's writes: a row that no longer holds what was read gives `RowVanished`, and a write that the table skips or widens gives `WriteSkipped`. In both situations nothing is written. A mistake here would be worse than a failed edit, since a user who undoes something expects the old state and does not look for damage.

The present conditional is also awkward to extend. Its last branch calls `deleteRows` and passes `QList{0}` when `write` equals "delete" and `QList{0, 1}` for any other text. A new case that names an unknown write therefore deletes both rows without complaint. I want a name with no matching write to fail the case instead of running a different write.

Take a case named "put back", where another program empties `G` and then stores a new row under rowid 2. With the present lines the word falls through to `deleteRows(QList{0, 1})`. Row 0 no longer exists, so that call most likely returns `RowVanished`, which is exactly the number the case expects. The case would pass without `insertWithKeys` ever being called. With the new lines the same word calls `insertWithKeys(seen)`, and `RowVanished` then comes from the key that the new row holds.

I move the choice into a helper, `runWrite`, which takes the record set, the name of the write and the values seen for both rows. A plain sequence of `if` statements reads better than a conditional with eight branches. A member function also keeps the structured bindings of the test out of a lambda capture, which some compilers reject. Its last line returns an error numbered -1 for an unknown name, and no case expects that number.

Two of the history's writes need the values of every row, so `seen` becomes a list that holds `rowValues(0)` and `rowValues(1)`. Both are still read before the `meanwhile` statements run, so they remain what a grid would have shown. The present code already reads row 1 and throws the result away, so that the "delete both" case has shown values behind it. The new list does the same reading and keeps the result. The five existing writes keep their arguments, with `seen.at(0)` where `seen` stood.

The refusal cases follow the two error numbers. For the field-wise update, another program sets `n` to 'x' in the row where `c` is 1, while the write wants to set `c` to 2 and expects the old `n`. That must give `RowVanished`. For the delete of seen rows, only the second row changes, so the case shows that the first row, which still matches, is kept as well.

Putting rows back has a refusal of its own: a key may have been reused. In my case key 1 is free and key 2 belongs to a row that holds 9 and 'z'. The documented behaviour is that one taken key refuses all the rows, so the table must still hold just that new row afterwards. The comparison of `before` with the table read back through a second route already pins that down.

A trigger that ignores the write covers `WriteSkipped` for both list writes. For the delete, the trigger can go into the schema, as it does in the existing trigger case. For putting rows back it cannot, because a trigger that ignores inserts would also stop the test from filling `G`. I therefore create it in `meanwhile`, after a statement that empties the table. The test already splits `meanwhile` at each '|', and the `skip` text is made to be appended after another statement, so this needs no new mechanism. The comment above the columns should say that both texts are split this way.

Refusals alone are not enough, because a writer that refused everything would pass them. I add one test in which the same methods succeed, through a record set opened with `RecordSet::openKeys`. The table `Past` holds '7', 7 and 7.0 in a column without a declared type, so the three values differ in their storage type. Reading `rowid || c || typeof(x) || x` gives "11text7,22integer7,33real7.0", and this one string checks the keys, the values and the types together.

The test asks for keys 3 and 1, in that order. This shows that the record set follows the given list rather than the order of the table, and that it leaves row 2 alone. After `deleteSeen` the string must be "22integer7". After `insertWithKeys` it must equal the first string again. A writer that let SQLite choose new rowids would place the old row 3 at 3 and the old row 1 at 4, so the comparison would fail. A writer that turned the text '7' into a number would fail on the type.

Between those two steps I open the same keys again, because the history probably does not keep its record set from one command to the next. The rows are gone at that point, so their values should read as null. An update that passes those nulls as the values seen must still give `RowVanished`. This edge is easy to get wrong, since a careless comparison of nulls with a missing row could look like a match. Putting the rows back through the same record set must nevertheless work.

The last step covers the purpose of the field-wise check. Another connection sets `x` to 'new' in row 2, and the undo then sets `c` to 9 and expects only that `c` still holds 2. The write must succeed and leave 'new' in place, which reads as "29textnew". The whole-row form of `updateStored` should refuse in this situation, so this step distinguishes the two overloads. I pass both arguments as named `QHash` objects, which makes the chosen overload plain to a reader.

Opening by key gets a small helper that logs a failure and returns an empty pointer, and the test verifies that pointer before it uses it. The introduction at the top needs adjusting, because it says that each test opens its record set with `open()`. I leave the file change counter that `lastCounterMove` reports out of this work. It serves the question of whether the league changed since a command, which is separate from what these writes do to rows.

@@ -2,7 +2,8 @@
  * Checks the record set, value conversion, row writes and CSV export against what the database
  * file holds, reading it back through a second route, `TestSupport::firstColumn` on `m_path`,
  * rather than through `m_db`. `initTestCase` builds one league of 450 players and a `Typed` table
- * that every test shares through `m_db`. Each test then opens its own record set with `open()`.
+ * that every test shares through `m_db`. Each test then opens its own record set with `open()`, or
+ * with `openKeys()` where it writes by key as the history does.
  * The data-driven tests take their cases from the matching `_data` functions, and
  * `guardedWriteRefused` rebuilds table `G` for each case.
  */
@@ -42,6 +43,38 @@
     // Rows come back joined by commas, so two rows read as "changed,same" and a list of keys
     // compares with `keys.join(',')`.
     QString stored(const QString& sql) { return TestSupport::firstColumn(m_path, sql); }
+    // A record set over just the rows with these keys, in this order; empty on failure.
+    std::unique_ptr<RecordSet> openKeys(const QString& table, const QList<qint64>& keys)
+    {
+        std::unique_ptr<RecordSet> rs;
+        if (const Error e = RecordSet::openKeys(m_db, table, keys, &rs))
+            qWarning() << e.message();
+        return rs;
+    }
+    // Runs the write that a `guardedWriteRefused` case names; `seen` holds the values shown for
+    // rows 0 and 1. `{{0, 2}}` sets column 0 to 2; "nothing" passes no changes at all.
+    static Error runWrite(RecordSet& rs, const QString& write, const QList<QVector<QVariant>>& seen)
+    {
+        db::RowWriter writer(rs);
+        if (write == u"insert"_s)
+            return writer.insert({{0, 2}});
+        if (write == u"update"_s)
+            return writer.update(0, {{0, 2}}, seen.at(0));
+        if (write == u"nothing"_s)
+            return writer.updateStored(0, {}, seen.at(0));
+        if (write == u"update expecting n"_s)
+            return writer.updateStored(0, QHash<int, QVariant>{{0, 2LL}},
+                                       QHash<int, QVariant>{{1, seen.at(0).at(1)}});
+        if (write == u"delete"_s)
+            return writer.deleteRows({0});
+        if (write == u"delete both"_s)
+            return writer.deleteRows({0, 1});
+        if (write == u"delete seen"_s)
+            return writer.deleteSeen(seen);
+        if (write == u"put back"_s)
+            return writer.insertWithKeys(seen);
+        return Error(-1, u"no such write: "_s + write); // a number no case expects
+    }
 
     // Holds the database file for the whole run; `m_db` is the connection every record set reads
     // and writes through.
@@ -207,6 +240,43 @@
         QCOMPARE(stored(u"SELECT t || '/' || i FROM Typed"_s), u"old/1"_s);
     }
 
+    // The writes that take a change back or make it again, over just the changed keys.
+    void historyWritesByKey()
+    {
+        // `x` has no type, so '7', 7 and 7.0 keep the storage type they are written in.
+        QVERIFY(!m_db.execute(u"CREATE TABLE Past (c INTEGER, x)"_s));
+        QVERIFY(!m_db.execute(u"INSERT INTO Past VALUES (1, '7'), (2, 7), (3, 7.0)"_s));
+        const QString all = u"SELECT rowid || c || typeof(x) || x FROM Past ORDER BY rowid"_s;
+        QCOMPARE(stored(all), u"11text7,22integer7,33real7.0"_s);
+
+        auto rs = openKeys(u"Past"_s, {3, 1});
+        QVERIFY(rs);
+        QCOMPARE(rs->keys(), QVector<qint64>({3, 1}));
+        const QList<QVector<QVariant>> seen{rs->rowValues(0), rs->rowValues(1)};
+        QCOMPARE(db::RowWriter(*rs).deleteSeen(seen).message(), Error().message());
+        QCOMPARE(stored(all), u"22integer7"_s);
+
+        // Rows that are gone read as nulls, and an update that saw those nulls is refused.
+        rs = openKeys(u"Past"_s, {3, 1});
+        QVERIFY(rs);
+        QVERIFY(rs->value(0, 0).isNull() && rs->value(1, 1).isNull());
+        QCOMPARE(db::RowWriter(*rs).update(0, {{0, 4}}, rs->rowValues(0)).number,
+                 int(db::RowVanished));
+        // Put back under their own keys and in their own storage types.
+        QCOMPARE(db::RowWriter(*rs).insertWithKeys(seen).message(), Error().message());
+        QCOMPARE(stored(all), u"11text7,22integer7,33real7.0"_s);
+
+        // Only the expected field must be as it was; what another program wrote to `x` stays.
+        rs = openKeys(u"Past"_s, {2});
+        QVERIFY(rs);
+        QCOMPARE(TestSupport::executeOn(m_path, u"UPDATE Past SET x = 'new' WHERE rowid = 2"_s),
+                 QString());
+        const QHash<int, QVariant> values{{0, 9LL}};
+        const QHash<int, QVariant> expected{{0, 2LL}};
+        QCOMPARE(db::RowWriter(*rs).updateStored(0, values, expected).message(), Error().message());
+        QCOMPARE(stored(all), u"11text7,29textnew,33real7.0"_s);
+    }
+
     // One cell's field as Export as CSV writes it: valid UTF-8 that a
     // spreadsheet reads back as the same single field, never as a formula.
     void exportWritesEachValue_data()
@@ -253,8 +323,8 @@
     // program changed, removed or replaced, is refused whole.
     void guardedWriteRefused_data()
     {
-        // schema: statements split by '|', table G (c, n)
-        // write: insert, update, delete, delete both
+        // schema, meanwhile: statements split by '|', table G (c, n)
+        // write: one of the names `runWrite` knows
         columns<QString, QString, QString, int>("schema", "write", "meanwhile", "error");
         const QString plain = u"CREATE TABLE G (c INTEGER, n TEXT)"_s;
         // Appended after a '|' as a second statement; %1 names the event the trigger ignores.
@@ -278,6 +348,20 @@
         // A write of nothing (an undo whose values are as stored) still checks the row.
         row("nothing to write, row gone", plain, u"nothing"_s, db::RowVanished,
             u"DELETE FROM G WHERE c = 1"_s);
+        // The history's writes: the one field this update expects has changed.
+        row("expected field changed", plain, u"update expecting n"_s, db::RowVanished,
+            u"UPDATE G SET n = 'x' WHERE c = 1"_s);
+        // The first row is still as seen, but it stays because the second is not.
+        row("one of two seen changed", plain, u"delete seen"_s, db::RowVanished,
+            u"UPDATE G SET n = 'x' WHERE c = 2"_s);
+        row("trigger ignores a seen delete", plain + skip.arg(u"DELETE"), u"delete seen"_s,
+            db::WriteSkipped);
+        // Key 1 is free, but a new row holds key 2: neither row is put back.
+        row("key taken by another row", plain, u"put back"_s, db::RowVanished,
+            u"DELETE FROM G|INSERT INTO G (rowid, c, n) VALUES (2, 9, 'z')"_s);
+        // Created only now, as in the schema it would keep the test's own rows out.
+        row("trigger ignores a put back", plain, u"put back"_s, db::WriteSkipped,
+            u"DELETE FROM G"_s + skip.arg(u"INSERT"));
     }
 
     void guardedWriteRefused()
@@ -290,20 +374,12 @@
                                       .split(u'|'))
             QVERIFY(!m_db.execute(sql));
         auto rs = open(u"G"_s);
-        // Captured before `meanwhile` runs, as the grid would hold it.
-        const QVector<QVariant> seen = rs->rowValues(0);
-        // Reading row 1 puts its shown values behind the "delete both" case.
-        rs->rowValues(1); // the grid has shown both rows
+        // Captured before `meanwhile` runs, as the grid would hold it: it has shown both rows.
+        const QList<QVector<QVariant>> seen{rs->rowValues(0), rs->rowValues(1)};
         for (const QString& sql : meanwhile.split(u'|', Qt::SkipEmptyParts))
             QVERIFY(!m_db.execute(sql));
         const QString before = stored(u"SELECT rowid || c || n FROM G"_s);
-        db::RowWriter writer(*rs);
-        // `{{0, 2}}` sets column 0 to 2; "nothing" passes no changes at all.
-        const Error e = write == u"insert"_s    ? writer.insert({{0, 2}})
-                        : write == u"nothing"_s ? writer.updateStored(0, {}, seen)
-                        : write == u"update"_s
-                            ? writer.update(0, {{0, 2}}, seen)
-                            : writer.deleteRows(write == u"delete"_s ? QList{0} : QList{0, 1});
+        const Error e = runWrite(*rs, write, seen);
         QTEST(e.number, "error");
         // The table is unchanged, compared through the second connection.
         QCOMPARE(stored(u"SELECT rowid || c || n FROM G"_s), before);
